A file called TRAILER!!! at the top of a portable cpio archive is stored under exactly that name, which is also the name that marks the archive's end. Whoever reads the archive stops there, so that file and the members after it are lost without any error. We need such a file to be archived like the rest. It should be stored as ./TRAILER!!!, which is the same path, with a matching name size in its header. Other names, the real end-of-archive member and the existing refusals must stay as they are.

In a portable cpio archive the end is marked by a member, not by a special record. CpioTrailer builds that member from zero-filled header fields, a name size and kCpioTrailerName. What tells a reader that it has reached the end is therefore the name TRAILER!!! and nothing else in the header.

BuildCpioEntry takes no account of this. It computes namesize from entry.name.size() + 1, refuses the entry if that exceeds kSixDigitMask, and later appends entry.name unchanged. An entry whose name is TRAILER!!! passes like any other, and the result is Ok. The caller has no hint that the archive now contains an end mark in the middle.

Take a regular file of 5 bytes with that name. Today its header says 000013 in the name size field, which is octal for 11, and the header, name and NUL make 87 bytes. The real trailer has the same length and the same name. The mode and the file size differ, but a reader has no reason to look at them once the name matches. The loss is silent, and it includes every member written after this one.

The reading side cannot repair this. CpioMemberName returns the bytes up to the first NUL, and cpio_member_reader.cpp assigns that result to member.name; the comparison with the trailer's name probably follows from there. A reader could try to tell the two apart by their mode, but other programs reading the same archive would still stop. The writer has to avoid producing the ambiguous name.

One option is to refuse the entry. That needs either a new value in CpioBuildResult, which the header declares, or one of the present values with a misleading meaning, since NameTooLong is plainly wrong for a name of 10 bytes. It would also mean that a legitimate file cannot be archived at all. Storing it under an equivalent path is better: "./" in front of a relative path leaves it pointing at the same file, and ./TRAILER!!! is not the end mark.

The comparison should be made on the name as a reader gets it. CpioMemberName cuts at the first NUL, so a std::string holding TRAILER!!!, a NUL and further bytes would also be read as the trailer. Names coming from a file system do not contain NULs, but the cut costs one substr call and keeps the test aligned with the reader's rule. When find returns npos, substr takes the whole name, so ordinary names are compared in full.

The match must be on the entire name, not on its end or its beginning. docs/TRAILER!!! and TRAILER!!!/notes.txt are harmless, because neither equals the mark, and both have to be written as they are today. A directory or a symbolic link called TRAILER!!! at the top is as dangerous as a file, so the substitution does not depend on entry.kind. A link's target is written as data after the name, so a target of TRAILER!!! needs no treatment.

The substitution changes the length, and that is the part that is easy to get wrong. If the header still counted 11 bytes while 13 followed, the reader would lose its step. The length check and the name size field therefore both have to use the stored name. I compute it once at the start of BuildCpioEntry, before the check against kSixDigitMask, so a name that is close to the limit is judged by what is really written.

To keep the count and the bytes together, I let HeaderBuilder take the name. Its Text method returns only the header, and at present both BuildCpioEntry and CpioTrailer put the name size themselves and then append the name and the NUL. A method WithName that does all three from one argument replaces Text and removes that duplication. A small NameSize function holds the "+ 1" for the NUL, so that the check and the field use the same count.

CpioTrailer must not go through the substitution, because it is the one member that has to carry the plain name. It hands kCpioTrailerName directly to WithName. Its result does not change: name size 000013, then 10 bytes of name and the NUL, 87 bytes in total.

For the 5-byte file, the new code stores ./TRAILER!!!, which is 12 bytes, so the name size is 13, written 000015, and the header, name and NUL take 89 bytes. CpioMemberName gives ./TRAILER!!! for it, which differs from the mark, so reading goes on. For docs/readme.txt nothing moves: the name size is 16, written 000020, and the result is 92 bytes both before and after.

It is tempting to strip the "./" again when reading, so that the name comes back as it went in. That would bring the problem straight back, since the shortened name is then indistinguishable from the trailer. I leave CpioMemberName's code alone and put a comment there to say so. The visible consequence is that a listing shows ./TRAILER!!!. Extraction should place the file where it belongs, though I still have to check that the extracting code accepts a leading "./".

BuildCpioHeader fills a MemberEntry and passes it to BuildCpioEntry, so it gets the same behaviour without code of its own; only its comment needs to mention the name. The rule that a refused entry leaves `out` as it was also holds, because the stored name is a local string and `out` is first assigned after the checks. The cost is one extra copy of the name per entry, which is negligible next to writing a member.

A test should build an entry named TRAILER!!! and check the result Ok, the name size 13 and the name ./TRAILER!!! read back through ReadCpioHeader and CpioMemberName. It should do so for a file, a directory and a symbolic link, where the target must still follow the NUL. docs/TRAILER!!! and ./TRAILER!!! should come back exactly as given, the latter without a second "./". The bytes of CpioTrailer should be compared with the 87 expected ones, so that the shared method cannot alter the end mark unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns cpio headers into CpioHeader values, and members back into header bytes. The two readers
  * decode a header of fixed size, octal digits for the portable form and hex for the newc one, and
- * leave the judging of the sizes to CpioSizesSound. For writing, BuildCpioEntry first checks the
- * values that must not be cut, then fills a HeaderBuilder and appends the name. The trailer comes
- * from the same builder, so both share one layout.
+ * leave the judging of the sizes to CpioSizesSound. For writing, BuildCpioEntry first settles the
+ * name to store, as no member may carry the trailer's, and checks the values that must not be cut.
+ * Then it fills a HeaderBuilder, which counts the name and appends it. The trailer comes from the
+ * same builder, so both share one layout.
  */
 #include "archive/cpio_header.h"
 
@@ -22,6 +23,35 @@
 int64_t NumberAt(CpioHeaderBytes bytes, size_t offset, size_t width)
 {
     return ReadOctalField(bytes.subspan(offset, width));
+}
+
+// Put before a relative path, it leaves the path pointing at the same file.
+constexpr std::string_view kSameDirPrefix = "./";
+
+// What the name size field counts: the name and its NUL.
+uint64_t NameSize(std::string_view name)
+{
+    return name.size() + 1;
+}
+
+// Whether a reader would take a member of this name for the end of the archive. Nothing but the
+// name marks the trailer, and a reader gets the name only up to its first NUL, as CpioMemberName
+// returns it. The whole name has to match: "docs/TRAILER!!!" is a name like any other.
+bool ReadsAsTrailer(std::string_view name)
+{
+    return name.substr(0, name.find('\0')) == kCpioTrailerName;
+}
+
+// The name under which a member is written: its own, unless that would end the archive at this
+// member and lose it together with all that follow. Then "./" goes before it, which makes it
+// another name for a reader and the same path for the file system.
+std::string StoredName(const std::string& name)
+{
+    if (!ReadsAsTrailer(name))
+        return name;
+    std::string stored(kSameDirPrefix);
+    stored += name;
+    return stored;
 }
 
 class HeaderBuilder {
@@ -41,7 +71,18 @@
         FormatOctalField(value, std::span<unsigned char>(m_bytes).subspan(offset, width));
     }
 
-    std::string Text() const { return std::string(m_bytes.begin(), m_bytes.end()); }
+    // The header, the name and its NUL. The name size is put here and not by the callers, so the
+    // header always counts the very bytes that follow it. The name is written as it is given:
+    // whether it may be the trailer's is for the caller to settle, and so is whether its size
+    // fits the field.
+    std::string WithName(std::string_view name)
+    {
+        Put(kCpioNamesizeOffset, kCpioNamesizeWidth, NameSize(name));
+        std::string text(m_bytes.begin(), m_bytes.end());
+        text += name;
+        text += '\0';
+        return text;
+    }
 
 private:
     std::array<unsigned char, kCpioHeaderSize> m_bytes;
@@ -111,6 +152,8 @@
     return header.namesize >= 1 && header.filesize >= 0;
 }
 
+// A "./" that BuildCpioEntry put before the trailer's name stays on: without it the caller could
+// not tell that member from the end of the archive.
 std::string CpioMemberName(std::span<const unsigned char> nameBytes)
 {
     const auto end = std::find(nameBytes.begin(), nameBytes.end(), 0);
@@ -118,13 +161,16 @@
 }
 
 // Every check comes before `out` is first assigned, so a refused entry leaves it as it was. A
-// file's data is not part of the result, though the header counts it.
+// file's data is not part of the result, though the header counts it. An entry of any kind that is
+// named like the trailer is written with "./" before its name.
 CpioBuildResult BuildCpioEntry(const MemberEntry& entry, std::string& out)
 {
     const MemberStat& st = entry.stat;
+    // From here on only the stored name counts: it can be longer than the entry's own, and the
+    // check has to judge the bytes that are written.
+    const std::string name = StoredName(entry.name);
     // The NUL counts, so the longest name that passes has 262142 bytes.
-    const uint64_t namesize = entry.name.size() + 1;
-    if (namesize > kSixDigitMask)
+    if (NameSize(name) > kSixDigitMask)
         return CpioBuildResult::NameTooLong;
     const bool symlink = entry.kind == EntryKind::Symlink;
     const bool data = entry.kind == EntryKind::File || entry.kind == EntryKind::HardLink;
@@ -149,18 +195,15 @@
     header.Put(kCpioNlinkOffset, kCpioNlinkWidth, static_cast<uint32_t>(st.nlink));
     header.Put(kCpioRdevOffset, kCpioRdevWidth, st.rdev & kSixDigitMask);
     header.Put(kCpioMtimeOffset, kCpioMtimeWidth, static_cast<uint64_t>(st.mtime));
-    header.Put(kCpioNamesizeOffset, kCpioNamesizeWidth, namesize);
     header.Put(kCpioFilesizeOffset, kCpioFilesizeWidth, static_cast<uint64_t>(size));
-    out = header.Text();
-    out += entry.name;
-    out += '\0';
+    out = header.WithName(name);
     if (symlink)
         out += entry.link;
     return CpioBuildResult::Ok;
 }
 
 // The entry keeps its default kind, File, so st.size goes into the header whatever type the mode
-// has.
+// has. The name is settled by BuildCpioEntry, so the trailer's gets its "./" here as well.
 CpioBuildResult BuildCpioHeader(const std::string& name, const MemberStat& st, std::string& out)
 {
     MemberEntry entry;
@@ -171,13 +214,10 @@
 
 const std::string& CpioTrailer()
 {
-    // Built on the first call and shared afterwards. The name size is 11, written 000013; 76
-    // header bytes, 10 of name and the NUL make 87.
-    static const std::string trailer = [] {
-        HeaderBuilder header;
-        header.Put(kCpioNamesizeOffset, kCpioNamesizeWidth, kCpioTrailerName.size() + 1);
-        return header.Text() + std::string(kCpioTrailerName) + '\0';
-    }();
+    // Built on the first call and shared afterwards. The name goes to the builder directly and not
+    // through StoredName: this is the one member that has to read as the end. The name size is 11,
+    // written 000013; 76 header bytes, 10 of name and the NUL make 87.
+    static const std::string trailer = HeaderBuilder().WithName(kCpioTrailerName);
     return trailer;
 }
 
